The ThreadSanitizer wrappers tell the checker about five GAsyncQueue calls: push, push_front, pop, try_pop and timeout_pop. Code that locks a queue and uses its _unlocked calls, pushes sorted, sorts, removes an item, asks for the length or drops a queue with items still in it is reported as racing when it is not. In the other direction, a pop that finds nothing can be ordered after a push that came later, which can hide a real race. The checker should see those queue uses too, in the order in which the queue's lock was really taken. What the queue calls do for their callers should stay as it is.

The queue section wraps five calls. The two pushes call `__tsan_release(queue)` and then GLib's function; the three pops call GLib's function and then `__tsan_acquire(queue)`. For a plain push followed by a plain pop this is enough, because the consumer picks up what the producer published. There are two weaknesses: the other ways of using a queue are missing, and the two annotations are made outside the lock that they stand for.

The missing calls matter because GLib's internal lock is invisible to the checker, which is why this section exists at all. If a producer calls `g_async_queue_lock`, then `g_async_queue_push_unlocked`, then `g_async_queue_unlock`, nothing is released on the queue. A consumer that pops the item acquires only what other pushes have published, so its first read of the item looks like a race with the producer's writes.

Sorted insertion shows the same gap from another side. Suppose one thread pushes an item with priority 5, and a second thread calls `g_async_queue_push_sorted` with an item of priority 3. The comparison function runs in the second thread and reads the 5 that the first thread wrote. Under the present lines the second thread acquires nothing, so that read is reported, although GLib holds the queue's lock around it. Under the new lines the second thread acquires the queue's state as soon as it has the lock and before the comparison runs, so the read is ordered after the write.

The misplaced annotations cause the opposite error. Take an empty queue and a consumer in `g_async_queue_try_pop`. GLib returns NULL. Before the consumer reaches `__tsan_acquire(queue)`, a producer writes 4096 to a shared field and pushes an item, which releases on the queue. The consumer then acquires the producer's history, although its pop was over before the push began. If the consumer next reads that field without any other synchronisation, the checker stays silent about a real race.

With the new lines the acquire happens while the consumer still holds the queue's lock. In that same interleaving the producer can only get the lock after the consumer has given it up, so its release comes after the consumer's acquire. The unsynchronised read of the 4096 is then left unordered, and the checker is free to report it. The outcome of `g_async_queue_try_pop` itself is NULL in both cases.

The simplest way to get there is to wrap `g_async_queue_lock` and `g_async_queue_unlock`, and to build the other calls from them. The lock wrapper takes GLib's lock and then acquires; the unlock wrapper releases and then gives GLib's lock up. A push becomes lock, `g_async_queue_push_unlocked`, unlock. These are GLib's public functions, so the queue is still GLib's and no private field is touched.

I could instead add a release or an acquire around each missing call and leave the five existing ones alone. That would cover more of the API, but it would keep the window after an empty pop. It would also handle a sorted push badly: an acquire after the call is too late for the comparison function, and an acquire before the call could miss a push that slips in ahead of it.

I also considered describing the queue as a mutex, with the `__tsan_mutex_*` calls that the GMutex wrappers use. A plain acquire and release on the queue's address already expresses the ordering that is needed here, and it asks the checker to track neither an owner nor a lock state for the queue. I therefore stay with the primitives that the section uses now.

The blocking pops need extra care. `g_async_queue_pop_unlocked` is called with the lock held, but when the queue is empty it waits, which gives the lock up and takes it again inside GLib, where the checker does not see it. The item that ends the wait was pushed after the caller's first acquire. The wrapper therefore releases before GLib's call and acquires after it, and `g_async_queue_timeout_pop_unlocked` does the same. If an item is already there and no wait happens, the extra pair is harmless, because the caller holds the lock throughout.

The remaining _unlocked calls do not wait, so they need no wrapper of their own. A direct caller of `g_async_queue_push_unlocked` publishes its item when it unlocks, and a direct caller of `g_async_queue_try_pop_unlocked` acquired what it needs when it locked. The new pushes, `g_async_queue_remove`, `g_async_queue_sort` and `g_async_queue_length` can therefore call GLib's _unlocked functions directly, with no `dlsym` lookup for each of them.

Dropping the queue is a separate case. A queue made with an item free function probably calls it on whatever is left when the last reference goes, and that function reads items that other threads filled in. `g_async_queue_unref` therefore gets the same release and acquire before the real call that the two object unref wrappers have. It does not take the queue's lock, because the call may free the queue, and then there would be no lock left to give back. As with the object wrappers, the acquire has to come before the real call for the same reason.

For callers the results stay the same: the pops return the item or NULL, and the new wrappers return what GLib's _unlocked function gives. One small point is the timeout. `g_async_queue_timeout_pop` now gets the lock before it hands the timeout to GLib, so time spent waiting for a contended lock probably no longer counts against it. The lock is normally held only for a short list operation, so I accept that.

Two comments need attention. The opening comment says that the wrappers make GLib's own call, so it should also say that a queue call is made as GLib's lock, its _unlocked function and GLib's unlock. The comment on the queue section should explain why the annotations sit inside the lock, because otherwise someone may later move them back out to shorten the code.

A test in a ThreadSanitizer build should have one thread fill an item and push it under an explicit lock while another thread blocks in `g_async_queue_pop`, and expect no report. A second should push items sorted from two threads with a comparison function that reads their fields, and a third should drop a queue that still holds items. The empty pop depends on a narrow interleaving, so it is better argued from the order of the calls than pinned down by a timing test.

@@ -9,7 +9,9 @@
  * each call does and then make GLib's or GStreamer's own; the binary
  * exports them, so callers in GStreamer and in the plugin bind to them
  * (GLib's calls to itself do not: tests/reliability/suppressions/tsan.supp
- * covers those). Nothing else changes: the locks are still GLib's. */
+ * covers those). A GAsyncQueue call is made as GLib's lock of the queue, its
+ * _unlocked function and GLib's unlock, so that the checker can be told in
+ * between. Nothing else changes: the locks are still GLib's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <glib.h>
@@ -133,44 +135,107 @@
   return signalled;
 }
 
-/* A queue hands what was pushed to the thread that pops it. */
-typedef void (*QueuePush)(GAsyncQueue *, gpointer);
+/* A queue hands what was pushed to the thread that pops it, under a lock of
+ * its own: what a thread did before it gives that lock up is seen by the
+ * next to take it. The checker is told while the lock is held, so that its
+ * order is the lock's: told later, a pop that found nothing would seem to
+ * follow a push that came after it. */
+typedef void (*QueueCall)(GAsyncQueue *);
 typedef gpointer (*QueuePop)(GAsyncQueue *);
 typedef gpointer (*QueueTimeoutPop)(GAsyncQueue *, guint64);
-GLIB_REAL(g_async_queue_push, QueuePush)
-GLIB_REAL(g_async_queue_push_front, QueuePush)
-GLIB_REAL(g_async_queue_pop, QueuePop)
-GLIB_REAL(g_async_queue_try_pop, QueuePop)
-GLIB_REAL(g_async_queue_timeout_pop, QueueTimeoutPop)
+GLIB_REAL(g_async_queue_lock, QueueCall)
+GLIB_REAL(g_async_queue_unlock, QueueCall)
+GLIB_REAL(g_async_queue_pop_unlocked, QueuePop)
+GLIB_REAL(g_async_queue_timeout_pop_unlocked, QueueTimeoutPop)
+
+void g_async_queue_lock(GAsyncQueue *queue) {
+  real_g_async_queue_lock()(queue);
+  __tsan_acquire(queue);
+}
+void g_async_queue_unlock(GAsyncQueue *queue) {
+  __tsan_release(queue);
+  real_g_async_queue_unlock()(queue);
+}
+
+/* Called with the lock held, these two may wait, which gives it up and takes
+ * it again. GLib's other _unlocked calls keep it and need no wrapper. */
+gpointer g_async_queue_pop_unlocked(GAsyncQueue *queue) {
+  __tsan_release(queue);
+  gpointer data = real_g_async_queue_pop_unlocked()(queue);
+  __tsan_acquire(queue);
+  return data;
+}
+gpointer g_async_queue_timeout_pop_unlocked(GAsyncQueue *queue, guint64 timeout) {
+  __tsan_release(queue);
+  gpointer data = real_g_async_queue_timeout_pop_unlocked()(queue, timeout);
+  __tsan_acquire(queue);
+  return data;
+}
 
 void g_async_queue_push(GAsyncQueue *queue, gpointer data) {
-  __tsan_release(queue);
-  real_g_async_queue_push()(queue, data);
+  g_async_queue_lock(queue);
+  g_async_queue_push_unlocked(queue, data);
+  g_async_queue_unlock(queue);
 }
 void g_async_queue_push_front(GAsyncQueue *queue, gpointer data) {
-  __tsan_release(queue);
-  real_g_async_queue_push_front()(queue, data);
+  g_async_queue_lock(queue);
+  g_async_queue_push_front_unlocked(queue, data);
+  g_async_queue_unlock(queue);
+}
+/* The comparison reads items that other threads pushed. */
+void g_async_queue_push_sorted(GAsyncQueue *queue, gpointer data, GCompareDataFunc func,
+                               gpointer user_data) {
+  g_async_queue_lock(queue);
+  g_async_queue_push_sorted_unlocked(queue, data, func, user_data);
+  g_async_queue_unlock(queue);
+}
+void g_async_queue_sort(GAsyncQueue *queue, GCompareDataFunc func, gpointer user_data) {
+  g_async_queue_lock(queue);
+  g_async_queue_sort_unlocked(queue, func, user_data);
+  g_async_queue_unlock(queue);
 }
 gpointer g_async_queue_pop(GAsyncQueue *queue) {
-  gpointer data = real_g_async_queue_pop()(queue);
-  __tsan_acquire(queue);
+  g_async_queue_lock(queue);
+  gpointer data = g_async_queue_pop_unlocked(queue);
+  g_async_queue_unlock(queue);
   return data;
 }
 gpointer g_async_queue_try_pop(GAsyncQueue *queue) {
-  gpointer data = real_g_async_queue_try_pop()(queue);
-  __tsan_acquire(queue);
+  g_async_queue_lock(queue);
+  gpointer data = g_async_queue_try_pop_unlocked(queue);
+  g_async_queue_unlock(queue);
   return data;
 }
 gpointer g_async_queue_timeout_pop(GAsyncQueue *queue, guint64 timeout) {
-  gpointer data = real_g_async_queue_timeout_pop()(queue, timeout);
-  __tsan_acquire(queue);
-  return data;
+  g_async_queue_lock(queue);
+  gpointer data = g_async_queue_timeout_pop_unlocked(queue, timeout);
+  g_async_queue_unlock(queue);
+  return data;
+}
+gboolean g_async_queue_remove(GAsyncQueue *queue, gpointer item) {
+  g_async_queue_lock(queue);
+  const gboolean removed = g_async_queue_remove_unlocked(queue, item);
+  g_async_queue_unlock(queue);
+  return removed;
+}
+gint g_async_queue_length(GAsyncQueue *queue) {
+  g_async_queue_lock(queue);
+  const gint length = g_async_queue_length_unlocked(queue);
+  g_async_queue_unlock(queue);
+  return length;
 }
 
 /* The last reference's release frees what every holder used. */
 typedef void (*Unref)(gpointer);
 GLIB_REAL(gst_mini_object_unref, Unref)
 GLIB_REAL(g_object_unref, Unref)
+GLIB_REAL(g_async_queue_unref, QueueCall)
+/* A queue's last reference also frees the items still in it. */
+void g_async_queue_unref(GAsyncQueue *queue) {
+  __tsan_release(queue);
+  __tsan_acquire(queue);
+  real_g_async_queue_unref()(queue);
+}
 void gst_mini_object_unref(gpointer object) {
   __tsan_release(object);
   __tsan_acquire(object);
